The error window shows an engine error in two separate read-only fields, the message above and the call stack below. A user who wants to pass the error on has to select and copy each field in turn and can easily leave one out. Neither field says which program version or system the error came from.

The window should offer a way to put the whole error on the clipboard as one text, headed by the program and the system. Copying must leave the window open and briefly confirm itself. Return must not trigger it, and nothing may be sent anywhere.

The window has a button box with OK and Close, and both of them only end the dialog. OK emits accepted, which is connected to accept, and Close emits rejected, which is connected to reject. The comment above the box says that nothing is reported from here. The user is therefore the only one who can carry the error to somebody able to fix it, yet the window gives no help with that.

The cause is the split into two fields. messageText supplies the code, the location and the description, while callstackText supplies the stack. A selection in one QPlainTextEdit cannot reach into the other, so a complete copy takes two rounds of selecting, copying and pasting. The program version and the operating system are in neither text, although they are usually among the first things a developer asks for.

Take an error with code 5, context "load", description "bad" and a single stack entry "0 main". Today the user copies "Code: 5", "Location: load" and "bad" from one field, then "0 main" from the other, and types the version by hand. With the new button, one click puts a line starting "Program: " and a line starting "System: " on the clipboard. After them come a blank line, the same three message lines, another blank line, "Call stack:" and "0 main".

I build that report in a file-local function that calls messageText and callstackText, because a second formatting of the same error could drift away from what the window shows. It also means that the excerpt limits on the context and the description apply to the clipboard, so a huge value quoted from a file does not end up in a mail. Reading the widgets back with toPlainText would work too, but the error is already stored in m_error and both text functions are static. The labels stay untranslated, like "Code:" and "Location:", since the report is meant for whoever investigates the error. The program, system and message texts go into the template through one arg() call, so a "%3" inside a description is not taken for a placeholder.

Two inputs need care. An application that has set no version may give an empty applicationVersion(), and the program line would then end in a stray space, so I trim it. An error may also have an empty call stack, in which case callstackText returns an empty string. Leaving the section out would make the recipient wonder whether the user had cut it off, so the report says "Call stack: none" instead. The same error as above without its stack entry therefore ends with that line after "bad".

The new button belongs in the existing box with ActionRole. A button with that role emits neither accepted nor rejected, so the dialog stays open and the user can go on reading. I connect to the clicked signal of the button itself. Push buttons in a dialog are autoDefault unless told otherwise, which would make this one a candidate for the Return key. I switch that off so that Return keeps going to OK, even after the user has clicked the copy button and it has the focus.

A clipboard write is invisible, so the button needs some confirmation. A second message box would be one more thing to dismiss on top of an error. Instead, the label changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. The modal run has its own event loop, so the timer fires while the window is up. With the button as the timer's context object, closing the window early cancels the callback before it can touch a deleted widget. If the user clicks twice within that time, the first timer resets the label a little early, but the text has been copied both times.

The comment saying that neither button may promise to send anything has to cover three buttons now, and the label "Copy Details" respects it. The message box variant needs no change, because it exists to show only a title and the description. The class comment in the header says that both buttons only close the window. That remains true of OK and Close, but it should mention the third button when the header is next touched. Alerts.cpp calls displayDialogWithError for errors not caused outside the program, and that call works as before.

A test should construct the dialog, click the copy button and compare the clipboard text with the texts of messageText and callstackText for the same error. It should also check that the dialog has not finished after the click, that an empty call stack gives "Call stack: none", and that the copy button is not autoDefault. The program and system lines depend on the machine, so the test should check only their prefixes.

@@ -2,19 +2,51 @@
  * Presents an engine error in one of two ways: a window with the full text and call stack, or a
  * message box with a title and the description. The constructor fills the window's two read-only
  * fields once, through the static text functions. Both ways run modally, so the caller continues
- * only after the user has answered.
+ * only after the user has answered. The window can also put its texts on the clipboard as one
+ * report, headed by the program and the system, for the user to pass on.
  */
 #include "morva/shell/NRErrorReportController.h"
 
 #include "platform/ui/PlainTextMessageBox.h"
 #include "vesk/foundation/Utils.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole error as one text for the clipboard: the program and the system it runs on, which the
+// window does not show, then the texts of both fields. The labels are not translated, like those
+// of the message: the report is for whoever looks into the error.
+QString reportText(const pxo::Error& error) {
+    QString program = QGuiApplication::applicationName() + ' ' + QGuiApplication::applicationVersion();
+    // Without a version the name would keep the space after it.
+    program = program.trimmed();
+    const QString platform =
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+
+    // One arg() call fills all three, so a "%3" inside any of the texts stays as it is.
+    QString report = QStringLiteral("Program: %1\nSystem: %2\n\n%3\n\nCall stack:")
+                         .arg(program, platform, NRErrorReportController::messageText(error));
+
+    // An empty stack is named as such, or the reader might think the user had cut it off.
+    const QString callstack = NRErrorReportController::callstackText(error);
+    if (callstack.isEmpty())
+        report += QStringLiteral(" none\n");
+    else
+        report += '\n' + callstack;
+    return report;
+}
+
+} // namespace
 
 void NRErrorReportController::displayDialogWithError(const pxo::Error& error) {
     NRErrorReportController controller(error);
@@ -48,11 +80,24 @@
     m_callstackField->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_callstackField->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    // Nothing is reported from here, so neither button may promise to send anything.
+    // Nothing is reported from here, so no button may promise to send anything.
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
-    // The button's role picks the signal: OK emits accepted, Close emits rejected.
+    QPushButton* copyButton = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copies the error, its call stack and the program and system versions."));
+    // The Return key stays with OK, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(reportText(m_error));
+        // Copying shows nowhere else, so the label confirms it for two seconds. The timer belongs
+        // to the button and does not fire once the window is gone.
+        copyButton->setText(tr("Copied"));
+        QTimer::singleShot(2000, copyButton, [copyButton] { copyButton->setText(tr("Copy Details")); });
+    });
+
+    // The button's role picks the signal: OK emits accepted, Close emits rejected. The copy button
+    // emits neither, so the window stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -71,7 +116,7 @@
     using vesk::utils::str::LineBreaks;
     // The second arg() call fills %2 and %3 together, so a "%3" inside the context stays as it is.
     // Code 5, context "load" and description "bad" give "Code: 5", "Location: load" and "bad" on
-    // three lines.
+    // three lines. The copied report holds the same text, cut to the same lengths.
     return QStringLiteral("Code: %1\nLocation: %2\n%3")
         .arg(error.code)
         .arg(QString::fromStdString(excerpt(error.context, 2000, LineBreaks::Kept)),
@@ -79,6 +124,7 @@
 }
 
 QString NRErrorReportController::callstackText(const pxo::Error& error) {
+    // Without entries the text stays empty, which the copied report turns into "none".
     QString text;
     for (const std::string& entry : error.callstack)
         text += QString::fromStdString(entry) + '\n';
